The preview appearance tests leave parts of the behaviour unchecked. Keys are only tried directly, so nothing shows that props without a theme take the light side for a light key. The rule that a given theme beats the key is not checked for the whole theme list. No key with stray spaces is tried. The palette test goes from dark to light but never back, checks the base colour only on the dark side and ignores the button colour. Please cover these cases, so that a regression in the look of a preview's scroll bars fails a test.

The parameterised KeyGivesSide test passes each key to isDark as a QStringView and compares the result with the row's dark flag. That pins down the overload that takes a key. A preview hands over PreviewProps, though, and that overload has two jobs: use appearanceTheme when it is set, and otherwise fall back to themeID. The fallback matters most for a light key, because dark is also the answer for any unknown key, so a dark result says little about whether the key was read at all.

A concrete case is the row with the key "light" and dark set to false. Today the test asks isDark(QStringView(u"light")), gets false and passes. Suppose the props overload returned true whenever no theme is given. The row would still pass, because it never builds any props. With the same key copied into themeID and isDark(props) compared with the same flag, that mistake gives true against an expected false and the row fails. I prefer extending KeyGivesSide to writing a second table, because both overloads promise the same answer for the same key, and one list of rows cannot drift apart.

The test for a given theme ends with the key "light" and Theme::dark, which yields dark. I add one more step there: take the theme away again and expect light. The key has not changed, so the only cause of the different result is the missing theme. This pins down that the earlier dark answer came from the theme and not from the key, and that an empty optional really means the key decides.

The loop over themeCases() asks for each theme's side only through rawValue(theme), that is, through the key. The rule that a given theme wins deserves the same breadth, since a theme added later should be covered without touching the tests. So I add a loop that sets appearanceTheme to each theme and combines it with three keys: "dark", "light" and "no-such-theme". The expected value is isDark(theme) in all three cases. Since "dark" and "light" pull in opposite directions, at least one of them disagrees with any given theme, and an implementation that lets the key through fails for that pair. The failure message names both the theme and the key, because the line number alone does not tell the pairs apart.

The key rows already hold a different case, an empty key and a longer render key that begins with "light". They have nothing with surrounding white space. Theme names are matched exactly and with regard to case, so " light" and "light " name no theme and must be dark. If someone trimmed the key before the look-up, both would turn light, and none of the present rows would notice. I also add "chromatic-light|16|DejaVu Sans", so that the rule for longer keys is not tied to the one name "light". The comment above the table has to mention the spaces as well.

The palette test applies dark, then light, and stops. The light step therefore proves that the second call replaces what the first one set, but nothing proves the opposite direction. An apply that skipped its dark colours on a palette that is already light could pass if the widget happened to start out dark. A third call with true, after the light one, closes that: Window must fall below 128 in lightness again, and WindowText must rise above 128.

The light step also checks Text but not Base. Base is set to transparent as a marker, and apply is meant to leave it alone on both sides, so the same check belongs after the light call and after the return to dark. I keep the steps written out rather than folding them into a loop. The existing checks then stay as they are, and a failing line says directly which step it belongs to.

Finally, apply is documented to set the window and button roles the scroll bars draw with, while these checks read only Window and WindowText besides the two markers. I add a separate small test for Button. I do not hold it to the 128 split, because a scroll bar handle may well be a middle grey on a dark background, and the header does not promise more. Comparing the two sides is enough: the dark side's Button must have a lower lightness than the light side's. I leave ButtonText out, because the header does not say clearly whether it counts among the button roles.

All of this rests on behaviour that the headers state, so the program itself needs no change. The one point I infer is that the dark side's Button is the darker one, which is very probably what apply does, since its two sides exist to give a dark and a light look. The opening comment of the test file speaks of a single palette test that applies both sides in turn, so it has to describe the return to dark and the second test too.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice between a dark and a light preview and the palette that follows from it. The
  * side comes from an explicit theme if there is one, otherwise from a text key that has to match a
- * theme name exactly, with dark for the rest. The palette test then applies both sides in turn to
- * one widget.
+ * theme name exactly, with dark for the rest. The palette tests then apply the sides in turn to a
+ * widget: one goes from dark to light and back, the other compares the button colours.
  */
 #include "MirelNotes/Preview/PreviewAppearance.h"
 #include "MirelNotes/Preview/PreviewProps.h"
@@ -21,6 +21,20 @@
         EXPECT_EQ(PreviewAppearance::isDark(rawValue(theme)), isDark(theme)) << rawValue(theme).toStdString();
 }
 
+// A given theme decides alone, whether the key names a dark theme, a light one or none.
+TEST(PreviewAppearance, EveryGivenThemeDecidesOverAnyKey)
+{
+    for (const Theme theme : themeCases()) {
+        for (const QString& key : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("no-such-theme")}) {
+            PreviewProps props;
+            props.themeID = key;
+            props.appearanceTheme = theme;
+            EXPECT_EQ(PreviewAppearance::isDark(props), isDark(theme))
+                << rawValue(theme).toStdString() << " over the key " << key.toStdString();
+        }
+    }
+}
+
 // An owner whose key is no theme names the theme beside it.
 TEST(PreviewAppearance, AGivenThemeWinsOverTheKey)
 {
@@ -35,6 +49,9 @@
     props.themeID = QStringLiteral("light");
     props.appearanceTheme = Theme::dark;
     EXPECT_TRUE(PreviewAppearance::isDark(props));
+    // With the theme taken away the same key decides again, and it names a light theme.
+    props.appearanceTheme.reset();
+    EXPECT_FALSE(PreviewAppearance::isDark(props)) << "without a theme the key decides";
 }
 
 // The key is a UTF-16 literal, so a QStringView can be made from it directly.
@@ -48,14 +65,21 @@
 TEST_P(PreviewAppearanceKeys, KeyGivesSide)
 {
     EXPECT_EQ(PreviewAppearance::isDark(QStringView(GetParam().key)), GetParam().dark);
+
+    // Props that give no theme take the side of their key.
+    PreviewProps props;
+    props.themeID = QString::fromUtf16(GetParam().key);
+    EXPECT_EQ(PreviewAppearance::isDark(props), GetParam().dark);
 }
 
-// A longer render key, another case or an empty key names no theme: dark.
+// A longer render key, another case, a space at either end or an empty key names no theme: dark.
 INSTANTIATE_TEST_SUITE_P(Keys, PreviewAppearanceKeys,
                          testing::Values(AppearanceRow{u"dark", true}, AppearanceRow{u"light", false},
                                          AppearanceRow{u"chromatic-light", false},
                                          AppearanceRow{u"light|16|DejaVu Sans", true}, AppearanceRow{u"Light", true},
-                                         AppearanceRow{u"", true}, AppearanceRow{u"no-such-theme", true}));
+                                         AppearanceRow{u"", true}, AppearanceRow{u"no-such-theme", true},
+                                         AppearanceRow{u" light", true}, AppearanceRow{u"light ", true},
+                                         AppearanceRow{u"chromatic-light|16|DejaVu Sans", true}));
 
 TEST(PreviewAppearance, PaletteFollowsSideAndKeepsTextColours)
 {
@@ -80,4 +104,24 @@
     EXPECT_GT(widget.palette().color(QPalette::Window).lightness(), 128);
     EXPECT_LT(widget.palette().color(QPalette::WindowText).lightness(), 128);
     EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(1, 2, 3));
+    EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(Qt::transparent));
+
+    // And back, so the dark side has to replace the light one as well.
+    PreviewAppearance::apply(widget, true);
+    EXPECT_LT(widget.palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_GT(widget.palette().color(QPalette::WindowText).lightness(), 128);
+    EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(1, 2, 3));
+    EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(Qt::transparent));
 }
+
+// The scroll bars draw with the button colour too. It may be a middle grey on either side, so the
+// two sides are compared with each other and not with a fixed lightness.
+TEST(PreviewAppearance, ButtonIsDarkerOnTheDarkSide)
+{
+    QWidget widget;
+    PreviewAppearance::apply(widget, true);
+    const int onDark = widget.palette().color(QPalette::Button).lightness();
+    PreviewAppearance::apply(widget, false);
+    const int onLight = widget.palette().color(QPalette::Button).lightness();
+    EXPECT_LT(onDark, onLight);
+}
